The data exchange tests type a negative zero into the integer edit but overwrite it before anything reads it, so that input is untested. Nothing checks either that a value outside the range leaves the check box and text members unread. Cover out-of-range integers, negative zero among them, and show that correcting the value to the lower bound lets the read-back finish. Otherwise a half-applied dialog could go unnoticed.

The write and read-back test puts "  -0 " into edit 1106 and, after only a comment, replaces it with " 254 ". No UpdateData(true) runs between the two setText calls, so the first text has no effect on the result. The comment even says that only the later text is in the edit when the read happens. A reader could still take the line for coverage of negative zero, which it is not.

Negative zero is worth a real case because it sits between the two kinds of failure. ParseDialogInteger is declared to take an optional sign and decimal digits, so " -0 " is a valid integer with the value 0. The refusal therefore has to come from MinMax, with "Enter an integer between 1 and 254.", and not from the integer read with its shorter message. Under the present lines this text produces no message at all, since it is gone before the read. In the new test it must give exactly one box with the range message, and 255 must give the same.

I could read the negative zero back inside the existing test, but that test follows a successful round trip, and a message box in the middle would blur it. A separate test is clearer. It can also pin the consequence of a range failure that matters most to a dialog: DataExchange promises that every step after a failed check does nothing. I check the box and type "guest" before the loop, then expect autoScan to stay 0 and user to stay "admin" for each refused value. Because the controls differ from the members, a step that ran by mistake would show up.

The inputs are "0", " -0 ", "-1", "255" and "2147483647". They cover both sides of the range, and the last one is the largest int, so it still parses and is left to the range check. Focus goes to edit 1013 before each read, so that finding it on 1106 afterwards proves that the failure moved it. Each round gets its own recorder, which makes a count of 1 meaningful for that text alone. I do not pin what lastHost holds after a refusal, because the contract I rely on concerns the later steps.

The test should end with recovery. With "1" in the edit the same dialog must read back without a box, giving lastHost 1, autoScan 1 and user "guest". That shows the lower bound is inclusive and that an earlier failure does not linger into the next exchange. A recorder stays in place for this read too, so that an unexpected box is answered and counted instead of blocking the run. In the round-trip test the unused text goes, and the comment has to change with it: it now says that 254 is the upper bound and that the blanks around it are accepted.

@@ -56,9 +56,7 @@
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(1106)->text(), QStringLiteral("10"));
     EXPECT_TRUE(dialog.ControlAs<QCheckBox>(1006)->isChecked());
     EXPECT_EQ(dialog.ControlAs<QLineEdit>(1013)->text(), QStringLiteral("admin"));
-    dialog.ControlAs<QLineEdit>(1106)->setText(QStringLiteral("  -0 "));
-    // Only this text is in the edit when UpdateData(true) reads, and its surrounding blanks are
-    // accepted.
+    // The upper bound itself is in range, and the blanks around it are accepted.
     dialog.ControlAs<QLineEdit>(1106)->setText(QStringLiteral(" 254 "));
     dialog.ControlAs<QCheckBox>(1006)->setChecked(false);
     dialog.ControlAs<QLineEdit>(1013)->setText(QStringLiteral("Jörg"));
@@ -89,6 +87,37 @@
         EXPECT_EQ(dialog.autoScan, 0) << text;
         EXPECT_EQ(dialog.lastHost, 10) << text;
     }
+}
+
+TEST_F(DataExchangeTest, OutOfRangeValueStopsTheReadBackUntilItIsCorrected)
+{
+    RangeDialog dialog;
+    dialog.show();
+    dialog.ControlAs<QCheckBox>(1006)->setChecked(true);
+    dialog.ControlAs<QLineEdit>(1013)->setText(QStringLiteral("guest"));
+    // All of these are integers, negative zero included, so the range check refuses them and not
+    // the integer read.
+    for (const char* text : {"0", " -0 ", "-1", "255", "2147483647"}) {
+        dialog.Control(1013)->setFocus();
+        dialog.ControlAs<QLineEdit>(1106)->setText(QString::fromLatin1(text));
+        auto seen = AnswerMessageBoxes();
+        EXPECT_FALSE(dialog.UpdateData(true)) << text;
+        EXPECT_EQ(seen->count, 1) << text;
+        EXPECT_EQ(seen->text, QStringLiteral("Enter an integer between 1 and 254.")) << text;
+        EXPECT_EQ(dialog.focusWidget(), dialog.Control(1106)) << text;
+        // The check box and the text edit were not read.
+        EXPECT_EQ(dialog.autoScan, 0) << text;
+        EXPECT_EQ(dialog.user, "admin") << text;
+    }
+
+    // The lower bound itself is in range, and the earlier failures do not linger.
+    dialog.ControlAs<QLineEdit>(1106)->setText(QStringLiteral("1"));
+    auto seen = AnswerMessageBoxes();
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(seen->count, 0);
+    EXPECT_EQ(dialog.lastHost, 1);
+    EXPECT_EQ(dialog.autoScan, 1);
+    EXPECT_EQ(dialog.user, "guest");
 }
 
 TEST_F(DataExchangeTest, OutOfRangeValueGivesTheBoundsInTheUserInterfaceLanguage)
